The tests do not check that a landing page stops its redraw timers when they have no visible work to do. Cover a page before its work starts, and a working page that is hidden and shown again, so that wasted repaints are caught.

The hot path here is the redraw timer behind the sky and the planet. QVTimeline redraws its view at most 30 times a second, and promises to do so only while the layer is active and the view is visible. The opening comment of this test file names reduced motion and the working state as what decides whether the two layers animate. It says nothing about visibility, so the saving for a hidden page is not among the checks it describes.

A test can pin this saving without touching the timer itself. isRunning() reports whether the timer is active, so I can read the cost directly and need no paint counting or waiting. I check through QVLanding rather than a bare QVTimeline, because hiding the page has to reach two child widgets, and that is where a regression would hurt. The clock stays at 500, since only the timer state matters.

Take a page that is shown but has not been told to work: both timelines must report false. After setWorking(true) both must report true, which also proves that the later false results mean something. After hide() both must report false, and after a second show() both must report true again without another setWorking call. If QVTimeline stopped reacting to its view being hidden, the new checks after hide() would fail for both layers, whereas the file's description today promises no check of that case.

I leave out the moment just after setWorking(false). The sky fades over 0.8 s when work ends, so its timer may well keep running during the fade, and an immediate check could be wrong. The comment therefore has to speak of the time before work starts, not of idleness in general. The sequence relies on hide and show events reaching the children, which Qt delivers synchronously, so no event loop wait is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where the landing page puts its parts at several canvas sizes, and how reduced motion and
- * the working state together decide whether the sky and planet animate. Pages are shown before
- * they are measured, and their clock stands still so that time does not affect the result.
+ * the working state together decide whether the sky and planet animate. Their redraw timers must
+ * also rest before work starts and while the page is hidden. Pages are shown before they are
+ * measured, and their clock stands still so that time does not affect the result.
  */
 #include "ui/QVLanding.h"
 
@@ -83,5 +84,24 @@
     EXPECT_TRUE(landing.planet()->timeline().isRunning());
 }
 
+TEST(QVLanding, RedrawTimersRestBeforeWorkAndWhileHidden)
+{
+    QVLanding landing(QVPlanet::Style::optimize, nullptr, clockStoppedAt500);
+    landing.resize(988, 760);
+    landing.show();
+    EXPECT_FALSE(landing.sky()->timeline().isRunning());
+    EXPECT_FALSE(landing.planet()->timeline().isRunning());
+    landing.setWorking(true);
+    EXPECT_TRUE(landing.sky()->timeline().isRunning());
+    EXPECT_TRUE(landing.planet()->timeline().isRunning());
+    // The work goes on behind a hidden page, but nobody sees it, so nothing may be redrawn.
+    landing.hide();
+    EXPECT_FALSE(landing.sky()->timeline().isRunning());
+    EXPECT_FALSE(landing.planet()->timeline().isRunning());
+    landing.show();
+    EXPECT_TRUE(landing.sky()->timeline().isRunning());
+    EXPECT_TRUE(landing.planet()->timeline().isRunning());
+}
+
 } // namespace
 } // namespace quarnvel
